The non-finite input test sends a NaN and an infinity through the main path and up-samples the detector. It does not bring the detector back down, and it sends nothing through the mix or bypass delay line. A bad sample that lingered there would go unnoticed. Please cover those paths too: later blocks must stay finite, and the delayed streams must lose just the bad sample.

The test puts a NaN in channel 0 and an infinity in channel 1 at the same position. It then calls `processMainUp`, `processDetectorUp` and `processMainDown`. The detector copy is never passed to `processDetectorDown`, so a non-finite value held in the detector's down filters has no check against it. The mix and bypass delay lines never receive the bad block at all. Those lines hold samples across block boundaries by design, so they are an obvious place for a NaN to survive into the next block.

For the detector I can follow the pattern already used for the main path. The bad block goes down as well, and each later block goes down in both `os` and `fresh`. The result must be finite, and it must equal the fresh one exactly when `asFresh` holds. I bring the later detector blocks down after the loop that reads `detectorUp` and `expectedUp`, because those are views into the oversampler's buffers and I don't want to rely on the down call leaving them intact. For type 0 the down call leaves the detector as it is, so the same checks hold trivially.

The delay lines need a different expectation. `MDelayLine2` promises that a non-finite sample still inside the line at the end of its block becomes silence, and it says this of that sample alone. Comparing with a fresh oversampler would therefore be the wrong check, and checking finiteness alone would accept a line that threw away its whole content. Since `signalAt` depends on the absolute stream position, I can compute the exact expected output: sample `i` of block `b` comes from `length * b + i` minus the latency. It is 0.0 if that source is the bad position, and `signalAt` of the source otherwise.

Take `length` 128, the bad sample at 127 and a latency of 49. The sample is due at index 48 of block 1. Under the present lines, a delay line that returned NaN there would still pass, because nothing looks at it. Under the new lines both delay outputs must be 0.0 at index 48 and match the signal at index 47 and index 49. With the bad sample at 100 and a latency of 20, it leaves at index 120 of its own block. No later source equals 100, so every later sample must simply be the delayed signal. I do not check the bad block's own output, since a non-finite value may legitimately come out there.

The copies for the delay lines have to be taken before `processMainUp`, because the main path works in place on `main`. Both delay lines are worth checking, as each keeps its own buffer. The comment above the test says that the block after a bad last sample comes out as if it had never been seen. That is not true of a delay line, which gives silence in that one place, so the comment needs a sentence on it.

@@ -396,7 +396,8 @@
 // A sample that is not a number, and an infinite one, anywhere in a block: the
 // next blocks come out finite. When it is last in its block, and so still in
 // every filter, the next block comes out as from an oversampler that never saw
-// it.
+// it. The delay lines keep the rest of their stream and give silence in place
+// of the bad sample.
 TEST_P (M_OSNonFinite, LeavesNoFilterBeyondItsBlock)
 {
     constexpr int length = 128;
@@ -417,9 +418,13 @@
         main.setSample (0, position, std::numeric_limits<double>::quiet_NaN());
         main.setSample (1, position, std::numeric_limits<double>::infinity());
         auto detector = main;
+        auto mix = main, bypass = main;
         os->processMainUp (main);
         os->processDetectorUp (detector);
         os->processMainDown (main);
+        os->processDetectorDown (detector);
+        os->getMixDelay().process (mix);
+        os->getBypassDelay().process (bypass);
 
         for (int b = 1; b < 4; ++b)
         {
@@ -452,6 +457,29 @@
                         << "block " << b << ", " << c << " " << i;
                 }
             }
+
+            // The detector comes back down only here, once its up-sampled block has been read.
+            os->processDetectorDown (nextDetector);
+            fresh->processDetectorDown (expectedDetector);
+            auto nextMix = signal (length * b), nextBypass = nextMix;
+            os->getMixDelay().process (nextMix);
+            os->getBypassDelay().process (nextBypass);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < length; ++i)
+                {
+                    const double x = nextDetector.getSample (c, i);
+                    ASSERT_TRUE (std::isfinite (x)) << position << ", block " << b << ", " << c << " " << i;
+                    ASSERT_TRUE (!asFresh || x == expectedDetector.getSample (c, i))
+                        << "detector block " << b << ", " << c << " " << i;
+
+                    // The stream position that leaves the delay lines now; only the bad one is silenced.
+                    const int source = length * b + i - os->getLatencySamples();
+                    const double delayed = source == position ? 0.0 : signalAt (c, source);
+                    ASSERT_EQ (nextMix.getSample (c, i), delayed) << position << ", block " << b << ", " << c << " " << i;
+                    ASSERT_EQ (nextBypass.getSample (c, i), delayed)
+                        << position << ", block " << b << ", " << c << " " << i;
+                }
         }
     }
 }
